The Linux code page tests convert only into buffers with room to spare. They never ask for the required length with a target length of 0, although callers size their buffers that way, and they never try a buffer that is exactly large enough or one unit too small. The pages with shift states and long codes are where such a count can most easily go wrong. Please cover required lengths, exact and short buffers, sources measured up to their terminator, and length queries on replaced or refused input, following the documented results. Existing checks must stay.

The conversion checks here go through `Decode` and `Encode`, which provide room for 64 units unless a capacity is given. The refusal checks that pass a capacity to `Encode` use 8 for a single character. In each case the output has far more room than it needs, so the tests pin down the converted content but say nothing about how the converters count.

That matters because the usual way to call `MultiByteToWideChar` and `WideCharToMultiByte` is in two steps: first with a target length of 0 to learn the size, then with a buffer of that size. The platform header promises that 0 returns the required length, that a small buffer fails with 122 while what fits is written, and that a negative source length includes the terminator. If the count and the conversion disagree on a page with escape sequences or four-byte codes, a caller gets truncated text or a spurious 122, and the present checks would still pass.

The loop over the table already has what I need: each row holds bytes and text that are each other's conversion. The expected lengths are therefore simply the sizes of the two columns, and no new numbers have to be maintained. I put the checks into a helper, `ExpectLengths`, and call it once per row. Writing them straight into the loop would also work, but it would bury the two round-trip checks, which are the point of that loop. The code page is streamed into each message, as the loop does today, so a failure names its row.

For each row the helper asks for both lengths with capacity 0, then converts with exactly that capacity and compares the whole text, then converts with one unit less and expects a result of 0 with error 122. It also passes -1 as the source length to both functions directly, because `Decode` and `Encode` always pass the explicit size. There the expected count is one higher, for the terminator. This assumes that the terminator takes a single byte in each page and that neither column contains a zero, and the comment on the helper says so.

The short-buffer check in the helper deliberately looks only at the result and the error. Cutting one unit off can split a surrogate pair or a multi-byte code, and the documentation does not say what the buffer then holds. To pin down the promise that what fits is written, I use page 20924, where every character here is one byte. Decoding `"\x9f\xb7"` with room for one unit must return 0 with error 122 and leave U+20AC in the buffer; encoding the two characters back with room for one byte must leave `\x9f`.

Input that is not converted cleanly needs its own length queries, because replacement changes the count. Today `"\xf0xy"` in UTF-8 is checked only for its text, U+FFFD followed by `xy`; with capacity 0 the same input must report 3. Likewise `u"a\xe01z"` in page 50220 becomes `a?z`, so its query must also report 3. I do not check the used-default flag on a length query, since the header does not say whether it is set then.

Refusals must not depend on whether there is a buffer. A caller that measures first should see the error at that first call. So UTF-7 with a default character or a used-default pointer must still give 87 with capacity 0, and the unsupported flags for UTF-8 and page 1252 must still give 1004. For page 54936 with `MB_ERR_INVALID_CHARS`, `"a\xff"` must give a result of 0 and `ERROR_NO_UNICODE_TRANSLATION` when only the length is asked for.

All expected values come from the documented contract or from conversions that the tests already assert, so I expect the checks to pass with the platform as it stands. The sizes are cast to `int` before they are compared, because the converters return `int` and a signed-unsigned comparison would probably draw a warning. No new include is needed, and the existing checks keep their wording.

@@ -10,6 +10,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks for the length of both conversions, then converts with exactly that room and with one unit
+// less. `bytes` and `text` are each other's conversion and contain no zero; a terminator is one
+// unit on both sides.
+void ExpectLengths(UINT codePage, const std::string& bytes, const Wide& text) {
+    const int byteCount = static_cast<int>(bytes.size());
+    const int textLength = static_cast<int>(text.size());
+    EXPECT_EQ(Decode(codePage, 0, bytes, 0).result, textLength) << codePage;
+    EXPECT_EQ(Encode(codePage, 0, text, 0).result, byteCount) << codePage;
+    // A negative source length counts the terminator too.
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, nullptr, 0), textLength + 1)
+        << codePage;
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              byteCount + 1)
+        << codePage;
+    EXPECT_EQ(Decode(codePage, 0, bytes, textLength).GetText(), text) << codePage;
+    EXPECT_EQ(Encode(codePage, 0, text, byteCount).GetText(), bytes) << codePage;
+    const auto shortText = Decode(codePage, 0, bytes, textLength - 1);
+    EXPECT_EQ(shortText.result, 0) << codePage;
+    EXPECT_EQ(shortText.error, 122u) << codePage;
+    const auto shortBytes = Encode(codePage, 0, text, byteCount - 1);
+    EXPECT_EQ(shortBytes.result, 0) << codePage;
+    EXPECT_EQ(shortBytes.error, 122u) << codePage;
+}
 
 TEST(LinuxCodePage, RefusesAsDocumented) {
     WCHAR text[8] = {};
@@ -25,6 +49,11 @@
     EXPECT_EQ(1004u, Decode(CP_UTF8, MB_PRECOMPOSED, "a").error);
     EXPECT_EQ(1004u, Encode(1252, WC_ERR_INVALID_CHARS, u"a").error);
     EXPECT_EQ(0u, Decode(54936, MB_ERR_INVALID_CHARS, "a").error);
+    // Asking only for the length is refused in the same way.
+    EXPECT_EQ(87u, Encode(CP_UTF7, 0, u"a", 0, "?").error);
+    EXPECT_EQ(87u, Encode(CP_UTF7, 0, u"a", 0, nullptr, &used).error);
+    EXPECT_EQ(1004u, Decode(CP_UTF8, MB_PRECOMPOSED, "a", 0).error);
+    EXPECT_EQ(1004u, Encode(1252, WC_ERR_INVALID_CHARS, u"a", 0).error);
 }
 
 TEST(LinuxCodePage, HasPagesWithShiftStatesAndLongCodes) {
@@ -37,6 +66,7 @@
     for (const auto& [codePage, bytes, text] : rows) {
         EXPECT_EQ(Decode(codePage, 0, bytes).GetText(), text) << codePage;
         EXPECT_EQ(Encode(codePage, 0, text).GetText(), bytes) << codePage;
+        ExpectLengths(codePage, bytes, text);
     }
     EXPECT_EQ(Encode(57002, 0, u"\x905\x915").GetText().substr(2), "\xa4\xb3"); // after a mark
     BOOL used = FALSE;
@@ -48,6 +78,23 @@
     // With MB_ERR_INVALID_CHARS an invalid byte fails the whole conversion instead of being
     // replaced.
     EXPECT_EQ(Decode(54936, MB_ERR_INVALID_CHARS, "a\xff").error, ERROR_NO_UNICODE_TRANSLATION);
+    // The required length counts replacements, and invalid bytes fail here too.
+    EXPECT_EQ(Encode(50220, 0, u"a\xe01z", 0).result, 3);
+    EXPECT_EQ(Decode(CP_UTF8, 0, "\xf0xy", 0).result, 3);
+    const auto refused = Decode(54936, MB_ERR_INVALID_CHARS, "a\xff", 0);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.error, ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(LinuxCodePage, WritesWhatFitsIntoASmallBuffer) {
+    const auto decoded = Decode(20924, 0, "\x9f\xb7", 1);
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.error, 122u);
+    EXPECT_EQ(decoded.buffer, u"\x20ac");
+    const auto encoded = Encode(20924, 0, u"\x20ac\x152", 1);
+    EXPECT_EQ(encoded.result, 0);
+    EXPECT_EQ(encoded.error, 122u);
+    EXPECT_EQ(encoded.buffer, "\x9f");
 }
 
 TEST(LinuxLocale, IsNamedByTheEnvironment) {
